XML files with four bytes per letter can be imported, but when such a file is faulty, the user is told the wrong line, and a file that was cut short is told as being no XML at all. Messages and notes about these files should be as exact as for other encodings, in either byte order, so that the user can find the fault. What is read from sound files should stay the same.

The constructor treats two kinds of input differently. When `isUtf32` is true, `text` is a plain copy of the bytes and pugixml gets `encoding_auto`; otherwise `text` is the result of `asUtf8` and is parsed as `encoding_utf8`. In the first case pugixml converts the buffer internally, and `result.offset` counts in that converted text. The constructor then uses the offset as if it were a position in `text`, which still has four bytes per letter. The two units do not match, so both the line from `lineAt` and the `isCutOff` test are wrong for these files.

Two inputs show it. The three letters `<a>` take 12 bytes in UTF-32, and the parser fails at offset 3. At present 3 + 1 >= 12 is false, so the user gets `Text::NoXml`; once `text` is UTF-8 its size is 3, 3 + 1 >= 3 holds, and the user gets `Text::JsonCutOff`. For the line, take a fault at offset 10 behind a single line break at letter 5. In the wide text that break is around byte 20, so `lineAt` finds none before offset 10 and returns "1"; in UTF-8 it is at byte 5, and the result is "2".

I could scale the offset by four, but the offset counts UTF-8 bytes, so that would be wrong as soon as an accented letter comes before the fault. It would also leave `text` unsearchable for any string of several letters. Converting the bytes before parsing is simpler: the parser and the messages then share one text, and `isWide` is no longer needed. pugixml has its own conversion for wide strings, but that one works on `wchar_t`, whose size depends on the platform, so I write a short conversion next to `isUtf32`. The other places in the constructor that tell a line probably use the same `text`, and they should become right along with this one.

The byte order follows from the first byte. Of the four starts that `isUtf32` accepts, the two with the highest byte first begin with a zero byte, and the other two do not. A byte order mark is converted like any other letter and left for the parser to skip. One to three bytes left over at the end are dropped, as they make no letter. Surrogates and numbers beyond the last character are encoded without a check, because rejecting them would be a new rule, and `textOf` already passes attribute values through `printable`. `asUtf8` stays in charge of every other encoding.

Tests should use both byte orders, with and without a mark. For each, a sound file with an accented attribute value should read the same as its UTF-8 form; é, for example, must become the bytes C3 A9. A cut file should give `Text::JsonCutOff`, and a fault behind some line breaks should name the same line as in UTF-8. It is also worth checking the line told for a second top-level element and for a declared entity in such a file.

@@ -1,7 +1,7 @@
 /*
- * Parses bytes into a pugixml tree within the header's limits. Text without four bytes per letter
- * first goes through asUtf8 and is parsed as UTF-8; the rest is left to pugixml's own encoding
- * detection. After parsing, the constructor rejects a second top-level element or a tree that is
+ * Parses bytes into a pugixml tree within the header's limits. The text is first made UTF-8, by
+ * utf32AsUtf8 if it has four bytes per letter and else by asUtf8, so that the parser's offsets fit
+ * it. After parsing, the constructor rejects a second top-level element or a tree that is
  * too deep, and it notes declared entities. The free functions read and write attributes by the
  * header's forgiving rules.
  */
@@ -27,7 +27,32 @@
   return std::to_string(std::ranges::count(before, '\n') + 1);
 }
 
-// Four bytes for each letter: nobody but the parser reads that.
+// For bytes that isUtf32 accepts: of their four possible starts, those with the highest byte first
+// begin with a zero byte. A byte order mark stays, for the parser to skip; bytes left over at the end
+// are dropped. What is no character is not sorted out here: textOf does that.
+std::string utf32AsUtf8(std::string_view bytes) {
+  const bool isHighestFirst = bytes.starts_with('\0');
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    char32_t letter = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      letter = (letter << 8U) | static_cast<unsigned char>(bytes[isHighestFirst ? i : 3 - i]);
+    if (letter < 0x80) {
+      text += static_cast<char>(letter);
+      continue;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const unsigned following = letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (letter >> (6U * following)));
+    for (unsigned left = following; left-- > 0;)
+      text += static_cast<char>(0x80U | ((letter >> (6U * left)) & 0x3FU));
+  }
+  return text;
+}
+
+// Four bytes for each letter: asUtf8 does not read that.
 bool isUtf32(std::string_view bytes) {
   using namespace std::string_view_literals;
   return std::ranges::any_of(
@@ -62,15 +87,14 @@
 } // namespace
 
 XmlDocument::XmlDocument(std::string_view bytes) {
-  const bool isWide = isUtf32(bytes);
-  const std::string text = isWide ? std::string(bytes) : asUtf8(bytes);
-  const pugi::xml_parse_result result =
-      m_tree.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype,
-                         isWide ? pugi::encoding_auto : pugi::encoding_utf8);
+  // The parser gets UTF-8 in any case, so that its offsets are offsets into this text.
+  const std::string text = isUtf32(bytes) ? utf32AsUtf8(bytes) : asUtf8(bytes);
+  const pugi::xml_parse_result result = m_tree.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (!result) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     // An error at the last byte or beyond, in text that holds a tag at all, reads as a file cut
-    // short: "<a>" fails at offset 3, and 3 + 1 >= 3.
+    // short: "<a>" fails at offset 3, and 3 + 1 >= 3, whatever encoding the file has.
     const bool isCutOff = text.find('<') != std::string::npos && offset + 1 >= text.size();
     throw UnreadableGame({isCutOff ? Text::JsonCutOff : Text::NoXml, lineAt(text, offset)});
   }
